The time export tests state the same facts in several places. The fields expected in the socket datagram of the sample are written out twice, once read by byte offset and once through the daemon's struct. The steps that switch the shared-memory channel on and attach the recording exporter are repeated for the leap second test, and the search for the failure text in the status bar appears twice. A change to one copy can miss the other. Each of these should be stated once, with no check lost or loosened, and a failure in the struct reading should name the leap value.

Two tests check the same datagram content. `TheSocketDatagramCarriesTheReadingTheOffsetAndTheMagic` reads it with `At` at literal byte offsets. The other test copies the bytes into a `ChronySockSample` and checks its members. Both expect the second 1'796'040'005, the microseconds 765'432, the offset 1.234567891 + 109e-9 within 1e-12, a pulse of 0, a padding of 0 and the magic 0x534f434b. Only the way of reading differs.

That repetition has a cost. If the sample's times ever change, both lists have to follow. The explanations are also attached to only one copy: the remark about the 109 ns moved into the offset, and the one about the pulse flag staying 0, stand beside the byte-offset checks. Someone who reads the struct checks finds the same numbers without a reason.

The two ways of reading are worth keeping. Literal offsets pin the wire layout independently of any struct, and the struct shows what a reader built on `struct timeval` gets. So I do not fold the two tests into one. I separate reading from expecting: each test fills a small `DatagramFields` in its own way, and `ExpectFieldsOfSample` holds the expectations and their comments.

An alternative is to name only the numbers as constants and leave both lists of checks in place. That removes the repeated literals, but the seven comparisons still have to be kept in step, and a field added to one list could still be forgotten in the other. Another alternative is to have the first test use `ChronySockSample` as well. That would give up the independent literal offsets, which are the point of that test.

Take the byte-offset test as an example. The present lines compare `At<std::int64_t>(d, 0)` with 1'796'040'005, `At<std::int64_t>(d, 8)` with 765'432 and the double at 16 with 1.234568 within 1e-12. The new lines read the same offsets 0, 8, 16, 24, 28, 32 and 36 with the same types, and the helper compares the results with the same values. The leap passed for this sample is 1, as it is now. The size check of 40 bytes stays in the test itself.

For the struct reading, take a leap value of 2. Today `c.leap` is compared with 2, while the other six members are compared with fixed values. Afterwards the members go into `DatagramFields`, and the helper receives 2 as its second argument, so the comparison is identical. The magic is a signed `int` in the struct and is still converted to unsigned before it is compared, now as `std::uint32_t`.

Sharing a helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper. For the byte-offset test the test name is enough to find the caller. The struct test takes `leap` from its surroundings and probably runs several values, so I give it a `SCOPED_TRACE` with the leap value. That makes a wrong second or offset easier to place than today, because the present checks on those members do not mention the leap at all.

The second repetition is in the fixture. `Start` builds a `TimeExportSettings`, sets `shmEnabled`, saves it to `profile_`, attaches the receiver, then calls `SetTimeExport` and `ApplyTimeExportSettings`. The leap second test cannot use `Start`, because it attaches a different receiver for each case and sets faults on the port, so it repeats those same five lines around its own `Attach`.

The order of these steps matters. Today the settings are saved before `Attach`, and `Attach` makes the engine and runs its `InitialUpdate`. Whether the engine already reads the time export settings there would still have to be checked, but it probably can, so I keep the save ahead of it. A helper that saved the settings after `Attach` would look tidier and would quietly change what a new engine finds in the store.

So the saving moves to the fixture's constructor. `profile_` belongs to the base class, so it exists by then, and `exporting_` is a member that is built before the constructor body runs. Every test of the fixture therefore begins with the shared-memory channel on in the store. The leap second test used to save the same values again for each case. All its engines share one `profile_` and are given the same settings, so a single save should serve them all.

What follows `Attach` becomes `ConnectRecorder`, which makes the two engine calls in their present order. I do not put `BeginInitialization` in it: `Start` applies the sync settings in between, while the leap second test applies none. Folding both sequences into one call would either need an option or give the leap second test a step it does not take now. Keeping the helper to the two calls they share leaves both sequences as they are.

In the leap second test the faults are still set between `Attach` and the connection of the exporter, so `leapSecondPending` is in force at the same moment as before. The recorded samples are still cleared after the initialisation, so that `back()` in a later case cannot return a sample of an earlier one. `Start` also keeps writing the 1PPS line before `Attach`, since that setting depends on its argument.

The third repetition is small. The test of a failing channel searches `GetStatusMessage()` for "Time Export Failed" twice, once expecting a position and once expecting `npos`. `FailureInStatusBar` performs that search, and the test says `EXPECT_TRUE` and `EXPECT_FALSE`. If the status is "Time Export Failed", the present search gives 0, which differs from `npos`, and the new function gives true. If the text is absent, the search gives `npos` and the function gives false. Both outcomes decide as before.

These are tests, so nothing new has to pin them down, but the checks must keep their strength. The datagram still has both independent readings, each with all seven fields compared, and the tolerance of 1e-12 is unchanged. The status text must still appear while the report is failing and disappear afterwards, and its single raw data line is still counted. When this runs, I want to see the leap second cases pass in sequence, since they are the ones that now rely on a single save.

@@ -60,18 +60,37 @@
   EXPECT_EQ(r.size(), 96u);
 }
 
+// The fields of a datagram, however a test reads them back.
+struct DatagramFields {
+  std::int64_t tvSec;
+  std::int64_t tvUsec;
+  double offset;
+  std::int32_t pulse;
+  std::int32_t leap;
+  std::int32_t pad;
+  std::uint32_t magic;
+};
+
+// What the datagram of Sample() carries when the sample has this leap.
+void ExpectFieldsOfSample(const DatagramFields& f, int leap) {
+  EXPECT_EQ(f.tvSec, 1'796'040'005);  // the PC's reading
+  EXPECT_EQ(f.tvUsec, 765'432);
+  // Reading plus offset is the true time: the 109 ns cut from tv_usec are
+  // in the offset.
+  EXPECT_NEAR(f.offset, 1.234567891 + 109e-9, 1e-12);
+  EXPECT_EQ(f.pulse, 0);  // the whole second is known: not a bare pulse
+  EXPECT_EQ(f.leap, leap);
+  EXPECT_EQ(f.pad, 0);
+  EXPECT_EQ(f.magic, 0x534f434bu);
+}
+
 TEST(TimeExportRecord, TheSocketDatagramCarriesTheReadingTheOffsetAndTheMagic) {
   const SockDatagram d = EncodeSockSample(Sample());
   EXPECT_EQ(d.size(), 40u);
-  EXPECT_EQ(At<std::int64_t>(d, 0), 1'796'040'005);  // tv_sec of the PC's reading
-  EXPECT_EQ(At<std::int64_t>(d, 8), 765'432);         // tv_usec
-  // Reading plus offset is the true time: the 109 ns cut from tv_usec are
-  // in the offset.
-  EXPECT_NEAR(At<double>(d, 16), 1.234567891 + 109e-9, 1e-12);
-  EXPECT_EQ(At<std::int32_t>(d, 24), 0);  // the whole second is known: not a bare pulse
-  EXPECT_EQ(At<std::int32_t>(d, 28), 1);
-  EXPECT_EQ(At<std::int32_t>(d, 32), 0);
-  EXPECT_EQ(At<std::uint32_t>(d, 36), 0x534f434bu);
+  ExpectFieldsOfSample({At<std::int64_t>(d, 0), At<std::int64_t>(d, 8), At<double>(d, 16),
+                        At<std::int32_t>(d, 24), At<std::int32_t>(d, 28), At<std::int32_t>(d, 32),
+                        At<std::uint32_t>(d, 36)},
+                       1);
 }
 
 // The datagram read back as chronyd reads it: its struct sock_sample, a
@@ -99,13 +118,10 @@
     const SockDatagram d = EncodeSockSample(s);
     ChronySockSample c;
     std::memcpy(&c, d.data(), sizeof c);
-    EXPECT_EQ(c.tv.tv_sec, 1'796'040'005);
-    EXPECT_EQ(c.tv.tv_usec, 765'432);
-    EXPECT_NEAR(c.offset, 1.234567891 + 109e-9, 1e-12);
-    EXPECT_EQ(c.pulse, 0);
-    EXPECT_EQ(c.leap, leap);
-    EXPECT_EQ(c._pad, 0);
-    EXPECT_EQ(static_cast<unsigned>(c.magic), 0x534f434bu);
+    SCOPED_TRACE("leap " + std::to_string(leap));
+    ExpectFieldsOfSample({c.tv.tv_sec, c.tv.tv_usec, c.offset, c.pulse, c.leap, c._pad,
+                          static_cast<std::uint32_t>(c.magic)},
+                         leap);
   }
 }
 
@@ -209,26 +225,38 @@
 
 class TimeExportThroughReceiver : public sim::test::SimulatedReceiverTest {
  protected:
+  // The shared-memory channel is on in the store before a test attaches its
+  // first engine.
+  TimeExportThroughReceiver() {
+    exporting_.shmEnabled = true;
+    exporting_.Save(profile_);
+  }
   void Start(std::chrono::nanoseconds pcAhead, ModemLine ppsLine = ModemLine::Dcd, SyncSettings sync = {}) {
     sim::SimulatorOptions options;
     options.utcMinusPc = -pcAhead;
     options.ppsLine = ppsLine;
-    TimeExportSettings exporting;
-    exporting.shmEnabled = true;
-    exporting.Save(profile_);
     profile_.WriteInt(kGpsInterfaceSection, "1PPS Interface", static_cast<int>(ppsLine));
     Attach(std::make_unique<sim::COncoreReceiver>(), Link{"Motorola Binary"}, options, &navigation_);
-    engine_->SetTimeExport(&export_);
-    engine_->ApplyTimeExportSettings(exporting);
+    ConnectRecorder();
     engine_->ApplySyncSettings(sync);
     engine_->BeginInitialization();
   }
+  // Gives the engine just attached the recorder as its exporter, with the
+  // stored settings; the initialisation is left to the caller.
+  void ConnectRecorder() {
+    engine_->SetTimeExport(&export_);
+    engine_->ApplyTimeExportSettings(exporting_);
+  }
+  bool FailureInStatusBar() const {
+    return engine_->GetStatusMessage().find("Time Export Failed") != std::string::npos;
+  }
   ~TimeExportThroughReceiver() override {
     if (engine_) engine_->Shutdown();
   }
 
   CGpsNav navigation_{profile_};
   CRecordingExport export_;
+  TimeExportSettings exporting_;
 };
 
 TEST_F(TimeExportThroughReceiver, EachEdgeOfALockedReceiverGivesOneSampleWithThePcClocksError) {
@@ -289,12 +317,12 @@
   export_.report = {{"cannot send to /run/x.sock: Connection refused"}, true};
   RunSeconds(120, 0ns);
   ASSERT_FALSE(export_.samples.empty());
-  EXPECT_NE(engine_->GetStatusMessage().find("Time Export Failed"), std::string::npos);
+  EXPECT_TRUE(FailureInStatusBar());
   EXPECT_EQ(std::count(ui_.raw.begin(), ui_.raw.end(), "Time export - cannot send to /run/x.sock: Connection refused"),
             1);
   export_.report = {{"sending to /run/x.sock works again"}, false};
   RunSeconds(3, 0ns);
-  EXPECT_EQ(engine_->GetStatusMessage().find("Time Export Failed"), std::string::npos);
+  EXPECT_FALSE(FailureInStatusBar());
 }
 
 // A time message that finds no tick since the last one runs the clock
@@ -330,15 +358,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clock_.SetRealtimeNs(c.startNs);
-    TimeExportSettings exporting;
-    exporting.shmEnabled = true;
-    exporting.Save(profile_);
     Attach(sim::MakeVirtualReceiver(*sim::FindVirtualReceiver(c.receiver)), Link{c.type}, {}, &navigation_);
     sim::SimFaults faults;
     faults.leapSecondPending = true;
     port_->SetFaults(faults);
-    engine_->SetTimeExport(&export_);
-    engine_->ApplyTimeExportSettings(exporting);
+    ConnectRecorder();
     engine_->BeginInitialization();
     export_.samples.clear();
     RunSeconds(120, 0ns);
